The MicInput tests can pass or fail for the wrong reason. Their waits count note events of any kind, so a note-off or a stray key can end a wait before the awaited key arrives. The test of a thread late to stop relies on a fixed sleep outlasting stop(), so a busy machine can break it. The output-silencing check would pass if a single block were silenced. Each wait should end on the keys it is about and say what was heard when it fails, lateness should not depend on a sleep, and silence should be checked for each block on more than one output.

The weakness sits in how these tests synchronise with the reading thread and in what they look at afterwards. Heard::waitFor takes a count and returns once notes.size() reaches it. The notes vector holds note-ons and note-offs together, for any pitch, so the count says nothing about which key arrived or whether it began or ended.

Take the triad of 60, 64 and 67 and suppose the events come as 60 on, 64 on, 60 off. Under the present code waitFor (3) returns true at that point, the test calls input.stop(), and the check for six events then fails although the note-on of 67 may have been about to arrive. With a wait for note-ons of 60, 64 and 67, the same three events leave 67 outstanding, so the wait goes on until 67 begins or the limit runs out.

So I replace the count with two waits, waitForOn and waitForOff, which take the keys. Both go through waitForEach, which scans notes for at least one event of the right pitch and direction for each key. The scan runs as the condition variable's predicate, so the mutex is held whenever notes is read, as it is today.

I considered keeping waitFor and having it count only note-ons. That would fix the example above, but a stray key would still satisfy the count, and the late-thread test has to wait for a note-off. Naming the keys covers both needs and also makes each call site state what the test expects next.

A wait that times out today reports only that an expression was false. Since the new wait knows which keys it wanted, I let it return a testing::AssertionResult that lists those keys and every event that came instead. ASSERT_TRUE accepts that type directly, so the call sites keep their shape. The limit stays at 20 seconds, now named patience because a second helper needs the same value.

The waits must not loosen the checks that follow them. Extra events no longer end a wait, but they still land in notes, so the exact count of six events in the triad test rejects them as before. In the reopening test the old wait for three events also guaranteed that index 2 existed. Waiting for key 69 does not give that guarantee by itself, so I take one snapshot, assert at least three events, and then check that the third is a note-on for 69.

The late-thread test has a different timing problem. Its callback records the note and then sleeps for 1600 milliseconds, while stop() gives up on a busy thread after about a second. That leaves roughly 600 milliseconds of slack, which the test thread shares with everything else the machine is doing.

Suppose the test thread wakes 800 milliseconds after the note was recorded. The sleep then has about 800 milliseconds left, so stop() finds the thread finished within its second and returns after about 800 milliseconds. The check for at least 900 milliseconds fails, and the note-off has already been delivered, so the size check sees 2 instead of 1. Nothing in MicInput has to be wrong for that to happen.

A longer sleep would only move the threshold and slow down every run. What the test needs is a thread that is certainly still inside the callback when stop() returns. I therefore let the callback wait at a CallbackGate that the test opens itself. With the same 800 millisecond delay the gate is still closed, stop() waits out its full second, and exactly one event has been recorded. The note-off can follow only once gate.open() has been called.

The gate also makes the atomic flag unnecessary. The flag existed so that only the first note-on slept. Once the gate is open it stays open, so a later note-on passes straight through, and a note-off never waits there at all.

A gate without a limit would bring its own risk. If stop() ever regressed into waiting for the thread without end, the test would hang instead of failing. So pass() gives up after patience as well. In that case stop() returns only after the callback has resumed, the note-off is probably recorded by then, and the size check reports the fault. The gate is declared before the MicInput, so it outlives the thread that uses it.

While the gate is closed there is one more fact worth pinning down, and the test's name already promises it: the thread is not killed. I add a check that input.isThreadRunning() is still true after stop() has returned. With the sleep that check would have been subject to the same race, whereas with the gate it follows from the thread being held in its callback.

The silencing check is weak in the opposite direction, because it can pass when it should fail. The output buffer is filled with ones once, before the first block, and compared with zeros after the whole first tone. If the callback silenced only the first block and ignored the rest, the buffer would still hold zeros at the end and the comparison would succeed. The output during the second tone is not compared at all. The new feed refills the buffers with ones before every block and counts the blocks that leave anything other than zeros. In that faulty case the count is every block but the first, and the check for 0 fails. It passes two output channels instead of one, since the callback is meant to silence all the outputs it is given, and it checks the count for both tones.

The remaining changes follow from these. The file uses std::count_if, std::mutex and std::vector without naming their headers, and the new helpers lean further on all three, so I include algorithm, mutex and vector directly. The thread header goes, because the sleep was what needed it. The program under test stays as it is. What the tests should establish afterwards is that a wait ends on the right key, that the late thread is held for as long as the test says, and that each block comes out silent.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 using namespace mv;
 using mic::MicNote;
@@ -16,6 +18,35 @@
 
 namespace
 {
+/** The longest any wait here lasts: the analysis runs under the sanitizers. */
+constexpr std::chrono::seconds patience{ 20 };
+
+/** Holds the reading thread inside the note callback until the test lets it go. Once open it
+    stays open. */
+struct CallbackGate
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool isOpen = false;
+
+    void open()
+    {
+        {
+            const std::scoped_lock guard (lock);
+            isOpen = true;
+        }
+        changed.notify_all();
+    }
+
+    /** Returns once the gate is open. It gives up after patience, so that a stop() that waits
+        for the thread without end fails the test instead of hanging it. */
+    void pass()
+    {
+        std::unique_lock guard (lock);
+        changed.wait_for (guard, patience, [&] { return isOpen; });
+    }
+};
+
 /** The notes a MicInput reports, from whichever thread. */
 struct Heard
 {
@@ -32,12 +63,39 @@
         changed.notify_all();
     }
 
-    /** Waits until count notes have come (at most a few seconds: the analysis runs under the
-        sanitizers here). */
-    bool waitFor (size_t count)
-    {
+    /** Waits until each of keys has begun at least once. */
+    testing::AssertionResult waitForOn (const std::vector<int>& keys) { return waitForEach (keys, true); }
+
+    /** Waits until each of keys has ended at least once. */
+    testing::AssertionResult waitForOff (const std::vector<int>& keys) { return waitForEach (keys, false); }
+
+    /** Other keys, and the other kind of event, do not end the wait; one that fails tells what
+        was heard instead. */
+    testing::AssertionResult waitForEach (const std::vector<int>& keys, bool on)
+    {
+        const auto came = [&] (int key)
+        {
+            return std::any_of (notes.begin(), notes.end(),
+                                [&] (const MicNote& n) { return n.pitch == key && n.on == on; });
+        };
+
         std::unique_lock guard (lock);
-        return changed.wait_for (guard, std::chrono::seconds (20), [&] { return notes.size() >= count; });
+
+        if (changed.wait_for (guard, patience, [&] { return std::all_of (keys.begin(), keys.end(), came); }))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "waited for a note-" << (on ? "on" : "off") << " of each of";
+
+        for (auto key : keys)
+            failure << " " << key;
+
+        failure << "; heard:";
+
+        for (const auto& note : notes)
+            failure << " " << note.pitch << (note.on ? " on" : " off");
+
+        return failure;
     }
 
     std::vector<MicNote> snapshot()
@@ -94,7 +152,7 @@
 
     input.setExpected ({ 60, 64, 67 });
     ASSERT_TRUE (fake->play (chord (fake->sampleRate, { 60, 64, 67 })));
-    ASSERT_TRUE (heard.waitFor (3));
+    ASSERT_TRUE (heard.waitForOn ({ 60, 64, 67 }));
 
     input.stop();
     const auto notes = heard.snapshot();
@@ -121,7 +179,7 @@
     ASSERT_EQ (input.open (mic::Result()), "");
     input.setExpected ({ 62 });
     ASSERT_TRUE (fake->play (chord (fake->sampleRate, { 62 })));
-    ASSERT_TRUE (heard.waitFor (1));
+    ASSERT_TRUE (heard.waitForOn ({ 62 }));
 
     ASSERT_EQ (input.open (mic::Result()), "");
     EXPECT_EQ (heard.snapshot(),
@@ -130,8 +188,11 @@
 
     // The new detector starts with no expected keys: a clear pitch is still heard.
     ASSERT_TRUE (fake->play (chord (fake->sampleRate, { 69 })));
-    ASSERT_TRUE (heard.waitFor (3));
-    EXPECT_EQ (heard.snapshot()[2].pitch, 69);
+    ASSERT_TRUE (heard.waitForOn ({ 69 }));
+    const auto notes = heard.snapshot();
+    ASSERT_GE (notes.size(), 3u);
+    EXPECT_EQ (notes[2].pitch, 69);
+    EXPECT_TRUE (notes[2].on);
 }
 
 TEST (MicInput, OnlyInputChannelZeroIsAnalysedAndOutputsAreSilenced)
@@ -145,24 +206,35 @@
     const auto loud = chord (fake->sampleRate, { 64 });
     const auto later = chord (fake->sampleRate, { 57 });
     const std::vector<float> silence (loud.size(), 0.0f);
-    std::vector<float> output ((size_t) block, 1.0f);
+    const std::vector<float> silentBlock ((size_t) block, 0.0f);
+    std::vector<float> left, right;
+
+    // Plays two input channels and returns how many blocks were not silenced on both outputs,
+    // which hold ones before every block.
+    const auto feed = [&] (const std::vector<float>& first, const std::vector<float>& second)
+    {
+        size_t notSilenced = 0;
+
+        for (size_t i = 0; i + block <= first.size(); i += block)
+        {
+            left.assign ((size_t) block, 1.0f);
+            right.assign ((size_t) block, 1.0f);
+            const float* inputs[] = { first.data() + i, second.data() + i };
+            float* outputs[] = { left.data(), right.data() };
+            input.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, block, {});
+
+            if (left != silentBlock || right != silentBlock)
+                ++notSilenced;
+        }
+
+        return notSilenced;
+    };
 
     // A second channel is ignored: first the tone on channel 1 only, then another on channel 0.
-    const auto feed = [&] (const std::vector<float>& first, const std::vector<float>& second)
-    {
-        for (size_t i = 0; i + block <= first.size(); i += block)
-        {
-            const float* inputs[] = { first.data() + i, second.data() + i };
-            float* outputs[] = { output.data() };
-            input.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 1, block, {});
-        }
-    };
-
-    feed (silence, loud);
-    EXPECT_EQ (output, std::vector<float> ((size_t) block, 0.0f));
-    feed (later, silence);
-
-    ASSERT_TRUE (heard.waitFor (1));
+    EXPECT_EQ (feed (silence, loud), 0u);
+    EXPECT_EQ (feed (later, silence), 0u);
+
+    ASSERT_TRUE (heard.waitForOn ({ 57 }));
     EXPECT_EQ (heard.snapshot()[0].pitch, 57);
     EXPECT_EQ (countOf (heard.snapshot(), 64, true), 0u);
 }
@@ -174,29 +246,31 @@
 {
     auto fake = std::make_shared<FakeMicrophone>();
     Heard heard;
-    std::atomic<bool> slow{ true };
+    CallbackGate gate;
     mic::MicInput input (
         [&] (const MicNote& n)
         {
             heard.add (n);
 
-            if (n.on && slow.exchange (false))
-                std::this_thread::sleep_for (std::chrono::milliseconds (1600));
+            if (n.on)
+                gate.pass();
         },
         mictest::fakeDeviceType (fake));
 
     ASSERT_EQ (input.open (mic::Result()), "");
     input.setExpected ({ 65 });
     ASSERT_TRUE (fake->play (chord (fake->sampleRate, { 65 })));
-    ASSERT_TRUE (heard.waitFor (1)); // the thread now sleeps inside the callback
+    ASSERT_TRUE (heard.waitForOn ({ 65 })); // the thread is now held inside the callback
 
     const auto before = std::chrono::steady_clock::now();
     input.stop();
     EXPECT_GE (std::chrono::steady_clock::now() - before, std::chrono::milliseconds (900));
     EXPECT_FALSE (input.isListening());
+    EXPECT_TRUE (input.isThreadRunning());   // given up on, not killed
     EXPECT_EQ (heard.snapshot().size(), 1u); // not yet: the late thread owns the detector
 
-    ASSERT_TRUE (heard.waitFor (2));
+    gate.open();
+    ASSERT_TRUE (heard.waitForOff ({ 65 }));
     EXPECT_EQ (heard.snapshot()[1], (MicNote{ 65, 0.0f, false }));
 
     // It can listen again once that thread has ended.
@@ -220,7 +294,7 @@
     ASSERT_EQ (input.open (mic::Result()), "");
     EXPECT_EQ (input.deviceName(), "triad.wav");
     // Free playing: a lesson's keys set now could reach the detector before or after the strike.
-    ASSERT_TRUE (heard.waitFor (3));
+    ASSERT_TRUE (heard.waitForOn ({ 60, 64, 67 }));
     input.stop();
 
     const auto notes = heard.snapshot();
